The NetworkManager test client reports the tunnel only through its six-value status and the backend's reason text, and only at the moment one of them changes. An end-to-end test therefore cannot ask how things stand now, and cannot tell a tunnel the client has given up on and blocked from one that is simply off.

Let the test ask on stdin for the tunnel's own state, with the reason, the attempt count and whether traffic is being blocked, and for the addresses the gateway assigned. It should also be able to follow that state as it changes. A test that asks for none of this must read the same output as today.

The client speaks to its test over two pipes. The opening comment lists four commands, connect, disconnect, on-demand and quit, and three kinds of output: a status line, a reason line and the final quit line. The first two come from signal handlers: `statusDidChange` prints the status and `reasonChanged` prints the backend's text. So the test hears about the tunnel when something changes, and it has no way to put a question.

The larger gap is in what the status can express. `VPNStatus` has six values, and none of them means that the client gave up and keeps traffic blocked. The program does keep that distinction: `VPNService::tunnel()` returns the `TunnelController`, whose state can be `Blocked` and whose reason says why, for example `AttemptsExhausted` or `NoAnswer`. From the outside, a blocked tunnel and a switched-off one probably both look like a tunnel that is down, although they mean very different things for the user's traffic.

I want three questions on stdin. `tunnel` answers with one line holding the state, the reason, the attempt count and whether traffic is being blocked. `addresses` answers with what the gateway assigned inside the tunnel. `watch-tunnel` answers like `tunnel` and then keeps printing that line when it changes. Commands suit this better than a fourth command-line argument, because the test already drives the client by writing lines, and it can start watching at the point in a scenario where the detail matters.

The simplest alternative would be to print the controller's state on every `tunnelStateChanged`, next to the existing status handler. I reject that because it puts new lines into the output of every run. A test that reads line by line, or that checks the order of what it receives, could be disturbed by lines it never requested. With `watch-tunnel` the extra output starts only on request, so a run that sends just the four old commands reads what it reads today.

For the words in the line I use `QMetaEnum` and not another table indexed by number, which is what `statusName` does. `VPNStatus` is a plain enum outside any `QObject`, so it needs a table. `State` and `Reason` are both declared with `Q_ENUM` in `TunnelController`, so their names are available at run time and cannot fall out of step when an enumerator is inserted. The price is spelling: the line says `Blocked`, while status lines are lower case. Lowering the names would turn `AttemptsExhausted` into something harder to read, so I keep the source spelling and state it in the opening comment.

Take a client that has just started, with nothing saved that requires the VPN and no block left by an earlier run. Writing `tunnel` to it today matches none of the four documented commands, so no answer comes. With the new branch it prints `tunnel Off None attempts 0 blocking no`, because the controller starts in `Off` with reason `None` and a zero count. Writing `addresses` at the same point prints `addresses none`, since `virtualAddresses()` is empty while no tunnel is up.

The second example is the one that motivates the work. When the controller gives up after repeated failures, its state is `Blocked`, and the answer starts with `tunnel Blocked` followed by the reason, such as `NoAnswer` when the gateway never replied. The present output offers only a status word and perhaps a reason text from the backend. The `blocking` word comes from `isBlocking()`, which describes a tunnel that is wanted but not up. How this looks on a backend without a leak guard still has to be checked before a test relies on that word.

Watching needs a little memory. `tunnelStateChanged` is also emitted for changes of the network's connectivity and of the "Always require VPN" setting, and these need not alter anything in the line. Without a comparison the test would read identical lines and could take the second for a new event. I keep the last watched line in an optional string: while it is absent nobody has asked and the handler returns at once, and when it is present a line is printed only if it differs. One variable then serves both as the switch and as the comparison value.

Where that variable is declared matters. The handler runs whenever the service emits, which might include the service's own destruction at the end of `main`. Locals are destroyed in reverse order, so a string declared after `service` would already be gone by then. I declare it just before `service`, which guarantees that it outlives the object whose signal uses it.

The attempt count has a limit that the documentation should not hide. The controller announces changes of state, reason or shown status, and does not promise a signal for the count alone. A watched line therefore carries the count as it stood when the service last announced something. The opening comment words this as a change the service tells of. A test that needs the exact count at a given moment should send `tunnel`, which reads it live.

An empty address list gets the word `none` and not a bare `addresses`, so that the reader can tell an answer without addresses from a line cut short. That also covers a backend that cannot tell its addresses, because `virtualAddresses()` returns an empty list in that case too. Several addresses go on the same line, separated by spaces, which keeps the rule of one answer per line. Sending `watch-tunnel` a second time prints the present line again and goes on watching, which does no harm.

A test should pin down that `tunnel` on a fresh client reports `Off`, that after a successful connect it reports `Connected` and `addresses` names at least one address, and that both are back to `Off` and `none` after a disconnect. With `watch-tunnel` sent first, no two consecutive watched lines may be equal. The existing scenarios need no change, since their commands and the lines they wait for stay as they are.

@@ -1,7 +1,20 @@
 // The tunnel service with the NetworkManager backend, run by tst_nm_e2e as an
 // ordinary user: `nm-user-client GATEWAY CA_FILE IDENTITY.p12` reads commands
-// from stdin (connect, disconnect, on-demand, quit) and reports on stdout
-// ("status connected", "reason TEXT" as the main screen shows it, "quit").
+// from stdin, one a line, and reports on stdout.
+//
+// connect, disconnect, on-demand and quit work the tunnel. What comes of them
+// is told unasked: "status connected", "reason TEXT" as the main screen shows
+// it, "quit".
+//
+// The others only ask, and change nothing about the tunnel:
+//   tunnel        answers "tunnel STATE REASON attempts N blocking yes|no",
+//                 the state as the tunnel's owner keeps it, which tells a
+//                 blocked tunnel from one that is off. STATE and REASON are
+//                 spelled as in TunnelController.
+//   addresses     answers "addresses" and the ones the gateway gave this
+//                 machine inside the tunnel, or "addresses none".
+//   watch-tunnel  answers as `tunnel` does, then prints that line again when
+//                 the service tells of a change that alters it.
 
 #include "session/DefaultsKeys.h"
 #include "session/Session.h"
@@ -13,11 +26,15 @@
 #include "platform/SystemInfo.h"
 #include "platform/UserDefaults.h"
 #include "platform/VPNManager.h"
+#include "tunnel/TunnelController.h"
 #include "vpn/VPNService.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
+#include <QMetaEnum>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -42,6 +59,37 @@
     static const char *const names[] = {"invalid",   "disconnected", "connecting",
                                         "connected", "reasserting",  "disconnecting"};
     return QString::fromLatin1(names[int(status)]);
+}
+
+// The enumerator's name as the source spells it. `Q_ENUM` keeps it, so no table here has to follow
+// the order of the enum.
+template<typename Enum>
+QString enumeratorName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// The answer to "tunnel": what the six values of `VPNStatus` leave out, read now.
+QString tunnelLine(const VPNService &service)
+{
+    const TunnelController &tunnel = service.tunnel();
+    return u"tunnel %1 %2 attempts %3 blocking %4"_s.arg(enumeratorName(tunnel.state()),
+                                                         enumeratorName(tunnel.reason()),
+                                                         QString::number(tunnel.attempts()),
+                                                         service.isBlocking() ? u"yes"_s : u"no"_s);
+}
+
+// The answer to "addresses". "none" stands for an empty list, so the test can tell that answer
+// from a line cut short.
+QString addressesLine(const VPNBackend &backend)
+{
+    const QList<QHostAddress> addresses = backend.virtualAddresses();
+    if (addresses.isEmpty())
+        return u"addresses none"_s;
+    QStringList words{u"addresses"_s};
+    for (const QHostAddress &address : addresses)
+        words.append(address.toString());
+    return words.join(u' ');
 }
 
 } // namespace
@@ -84,6 +132,9 @@
 
     VPNManager manager(VPNManager::makeConfiguredBackend(config, identities, files.tunnelConfiguration),
                        files.tunnelConfiguration);
+    // The line last printed for "watch-tunnel"; absent until the test asks for it. Declared before
+    // the service, whose signal uses it, so that it outlives the service.
+    std::optional<QString> watchedLine;
     VPNService service(&manager, session, config);
     QObject::connect(&service, &VPNService::statusDidChange, &app,
                      [](VPNStatus status) { say(u"status "_s + statusName(status)); });
@@ -91,6 +142,18 @@
     // main screen would show it.
     QObject::connect(manager.backend(), &VPNBackend::reasonChanged, &app,
                      [&manager] { say(u"reason "_s + manager.backend()->unavailableReason()); });
+
+    // The service also tells of changes the line does not show (the network's connectivity, for
+    // one), so a line equal to the last one is not printed again.
+    QObject::connect(&service, &VPNService::tunnelStateChanged, &app, [&service, &watchedLine] {
+        if (!watchedLine)
+            return;
+        const QString line = tunnelLine(service);
+        if (line == *watchedLine)
+            return;
+        watchedLine = line;
+        say(line);
+    });
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -118,6 +181,15 @@
                 // With the key handed over once, a connect saves on-demand on.
                 defaults.setBoolean(DefaultsKeys::isAutoConnectEnabled, true);
                 service.connect();
+            } else if (command == "tunnel") {
+                say(tunnelLine(service));
+            } else if (command == "addresses") {
+                say(addressesLine(*manager.backend()));
+            } else if (command == "watch-tunnel") {
+                // The present line is printed at once, so the test knows what later ones differ
+                // from.
+                watchedLine = tunnelLine(service);
+                say(*watchedLine);
             } else if (command == "quit") {
                 // The process exits only after the service has finished quitting, and "quit" is
                 // printed first so the test sees it.
